The check that a user's folder others may write to is refused sits in a test that is skipped without root, although that refusal needs no second user. A developer running the tests from an ordinary account never meets it. Please have it checked without root as well: write access for the group alone, for others alone and for both should be refused by name, with the reason and owner reported and the folder's mode left alone, and the folder should open once its mode is 0700. Please also check that existing folders with modes 0700 and 0755 are accepted unchanged, as 0750 is today.

The test with the cases for folders of other users starts by looking up nobody and calling GTEST_SKIP when geteuid() is not 0. That is right for a folder or a link that has to be given to another user. The case named "made by the user, open to all" sits behind the same skip, although it only calls mkdir and then chmod with 0777. An ordinary user can do both on a folder of their own.

So the result depends on the account that runs the tests. Under uid 1000, the 0777 folder is never made and Distrust::OpenToOthers is not compared with anything in that test. A change that made openAppFolder accept such a folder would still give a run with a skip and no failure from there. Most developers probably run the tests without root, so this is the usual situation and not a rare one.

I considered marking each case with whether it needs root and passing over the marked ones in the loop. That would run the 0777 case everywhere, but it would also replace a visible skip with a silent omission, and the report would no longer say that the cases for another user did not run. I prefer to keep the skip as it is and to write a separate test on the Installed fixture. The case in the root test stays too, because it works in a data home that others share, while the new test uses a plain data folder. I extend its trace name to say so.

The new test sets three modes on data/mirelune in turn: 0720, 0702 and 0777. The first gives write access to the group alone and the second to the others alone. With 0777 by itself, a check that looked at only one of the two write bits would still pass. The enum describes OpenToOthers as others than its owner being able to write, and the contract in app/appfolder.h asks for a folder that only the user may write to. Both wordings cover the group, so 0720 has to be refused like the other two.

For 0720, openAppFolder should throw a Failure whose distrusted() holds the path of data/mirelune, OpenToOthers and the current user's uid. I compare the owner with geteuid(), since the test makes the folder itself and the field is documented as the user it belongs to. The present lines do not look at the owner at all. With the new lines, a refusal that carried the wrong uid would fail the test for each of the three modes.

A refusal must not repair the folder behind the user's back either. The comment on Distrusted says that only the user can remove or mend it. I therefore read modeOf before the call and compare it afterwards, which catches a quiet chmod to 0700. After the loop the test sets 0700 itself and expects the folder to open. This shows that the mode was the only reason for the refusals.

The accepted modes deserve the same care, because a rule that refused too much would also be wrong. The existing test makes data/mirelune, gives it 0750, expects the shipped catalogue and checks that the mode is still 0750. I turn that into a loop over 0700, 0750 and 0755. For 0755, the present lines check nothing. The new ones expect shipped() as the catalogue and 0755 unchanged, since the others may read but not write. No data.hed is written until after the loop, so the shipped catalogue is the right answer in each round, and the later check that the user's own file wins is untouched.

Both refusal tests need the same steps: call openAppFolder, compare the path when it opens, and otherwise take the Distrusted out of the Failure. The loop does this now with a try block and a local told. I move it into the fixture as refusalOf, because it needs exeDir(), and let it return the whole Distrusted so that the new test can read the owner. The old loop then compares only the reason with c.told, as it does today.

The move must not weaken anything. At present a Failure without a Distrusted stops the test through ASSERT_TRUE. A helper that returns a value cannot use ASSERT_TRUE, and simply returning an empty optional would make such a Failure look like an accepted folder in the case that expects std::nullopt. The helper therefore compares an empty path with the folder when distrusted() is empty, which records a failure together with what(). It also checks that the code is kGeneralFailure, which Failure::distrusted always sets.

Nothing in the program has to change, since the expectations follow its documented contract. The new test needs no new include: chmod and geteuid are already called in this file. At the skip I add a comment that names the new test, so that someone who sees the skipped result knows where the refusal is checked without root.

@@ -49,6 +49,21 @@
     QString exeDir() const { return root.file("usr/lib/mirelune"); }
     QString shipped() const { return root.file("usr/share/mirelune/data.hed"); }
 
+    // How openAppFolder refuses the folder, or nothing when it opens it. Any other outcome, such
+    // as a Failure that names no path, fails the test here.
+    std::optional<Failure::Distrusted> refusalOf(const QString& folder) const
+    {
+        try {
+            EXPECT_EQ(openAppFolder(exeDir()).path, folder);
+        } catch (const Failure& failure) {
+            const std::optional<Failure::Distrusted>& refusal = failure.distrusted();
+            EXPECT_EQ(failure.code(), kGeneralFailure);
+            EXPECT_EQ(refusal ? refusal->path : QString(), folder) << failure.what();
+            return refusal;
+        }
+        return std::nullopt;
+    }
+
     // Has to stand before home, whose initialiser asks it for a path.
     TempFolder root;
     Env home{"HOME", root.file("home")};
@@ -103,17 +118,41 @@
 TEST_F(Installed, AnExistingFolderKeepsItsModeAndTheUsersCatalogueWins)
 {
     QDir(root.path()).mkpath("data/mirelune");
-    // Mode 0750: the group may read but not write, which openAppFolder accepts as it is.
-    QFile::setPermissions(root.file("data/mirelune"),
-                          kOwnerOnly | QFile::ReadGroup | QFile::ExeGroup);
     const Env x("XDG_DATA_HOME", root.file("data"));
+    const QFile::Permissions groupReads = kOwnerOnly | QFile::ReadGroup | QFile::ExeGroup;
+    const QFile::Permissions allRead = groupReads | QFile::ReadOther | QFile::ExeOther;
     // The user's folder has no data.hed yet, so the shipped one is named; once the file is written
     // below, the same call names the user's.
-    EXPECT_EQ(openAppFolder(exeDir()).catalogue, shipped());
-    EXPECT_EQ(modeOf(root.file("data/mirelune")), kOwnerOnly | QFile::ReadGroup | QFile::ExeGroup);
+    // Modes 0700, 0750 and 0755: only the user may write, so openAppFolder accepts each as it is.
+    for (const QFile::Permissions mode : {kOwnerOnly, groupReads, allRead}) {
+        QFile::setPermissions(root.file("data/mirelune"), mode);
+        EXPECT_EQ(openAppFolder(exeDir()).catalogue, shipped());
+        EXPECT_EQ(modeOf(root.file("data/mirelune")), mode);
+    }
 
     root.write("data/mirelune/data.hed", "the user's own");
     EXPECT_EQ(openAppFolder(exeDir()).catalogue, root.file("data/mirelune/data.hed"));
+}
+
+TEST_F(Installed, AFolderOthersMayWriteToIsRefusedByNameAndLeftAsItIs)
+{
+    QDir(root.path()).mkpath("data/mirelune");
+    const QString folder = root.file("data/mirelune");
+    const Env x("XDG_DATA_HOME", root.file("data"));
+    // Write access for the group alone, for the others alone, and for both.
+    for (const mode_t mode : {0720u, 0702u, 0777u}) {
+        SCOPED_TRACE(QString::number(mode, 8).toStdString());
+        ASSERT_EQ(chmod(QFile::encodeName(folder), mode), 0);
+        const QFile::Permissions before = modeOf(folder);
+        const std::optional<Failure::Distrusted> refusal = refusalOf(folder);
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->why, Distrust::OpenToOthers);
+        EXPECT_EQ(refusal->owner, geteuid());
+        EXPECT_EQ(modeOf(folder), before) << "left for the user to mend";
+    }
+    // Once the user has mended the mode, the same folder is opened.
+    ASSERT_EQ(chmod(QFile::encodeName(folder), 0700), 0);
+    EXPECT_FALSE(refusalOf(folder));
 }
 
 TEST_F(Installed, AFolderThatCannotBeMadeIsAGeneralFailure)
@@ -151,6 +190,8 @@
 
 TEST_F(Installed, AUsersFolderOthersCouldWriteToOrPlantIsRefusedByName)
 {
+    // The refusal that needs no second user is also checked without root, in
+    // AFolderOthersMayWriteToIsRefusedByNameAndLeftAsItIs.
     const passwd* nobody = getpwnam("nobody");
     if (geteuid() != 0 || !nobody)
         GTEST_SKIP() << "needs root to give a folder to another user";
@@ -171,7 +212,7 @@
     // accepted, as in the last case, where the link and its target both belong to the user running
     // the test.
     const Case cases[] = {
-        {"made by the user, open to all",
+        {"made by the user, open to all, in a shared data home",
          [&] {
              QDir().mkdir(folder);
              chmod(QFile::encodeName(folder), 0777);
@@ -203,17 +244,9 @@
         QFile::remove(folder);
         QDir(folder).removeRecursively();
         c.make();
-        // Stays empty when the folder is opened without a throw, so the one comparison after the
-        // try covers accepted and refused cases.
-        std::optional<Distrust> told;
-        try {
-            EXPECT_EQ(openAppFolder(exeDir()).path, folder);
-        } catch (const Failure& failure) {
-            ASSERT_TRUE(failure.distrusted());
-            EXPECT_EQ(failure.distrusted()->path, folder);
-            told = failure.distrusted()->why;
-        }
-        EXPECT_EQ(told, c.told);
+        // Empty when the folder is opened, so the one comparison covers accepted and refused cases.
+        const std::optional<Failure::Distrusted> refusal = refusalOf(folder);
+        EXPECT_EQ(refusal ? std::optional(refusal->why) : std::nullopt, c.told);
     }
     // stat is asked about the link's target, which two of the cases pointed at: its mode must
     // still be the 0700 it was given above.
